The preview panel tests can only make a 640 x 400 photo with one named face in its centre. That leaves a panel that names the wrong person in a group photo, or mixes up width and height when it places a face region, without a test to catch it.

Please cover a photo with two people whose faces lie away from the centre, in landscape and in portrait format. Both regions should be checked for position. The status bar and the tool tip should name the person under the mouse, and name nobody between the faces.

The limit lies in the two helpers that prepare a photo. `MakePhoto` always creates a `QImage` of 640 by 400, and `NameFace` takes one person and writes one region with X and Y fixed at 0.5, W at 0.25 and H at 0.5. A test can choose the name but neither the place nor the number of faces.

A centred region is the weakest position for a check. Take the centre 0.5, 0.5 on the 640 x 400 photo: the rectangle has its corner at 240, 100 and measures 160 by 200. A mirrored horizontal or vertical position gives exactly the same rectangle, so such a mistake goes unnoticed. With one region there is also no wrong name to pick, because any lookup that finds a region at all finds the right person.

Calling `NameFace` twice on the same file does not help. Each call assigns a whole `RegionInfo` structure with a one-entry `RegionList`, so the second call probably replaces what the first one wrote. Even if both survived, they would cover the same area. The people of a photo have to be written together, in one list.

I therefore let the helper take a list of faces, each a person and a centre given as fractions, and call it `NameFaces`. The area keeps its size of a quarter by a half, because no test here needs to vary it. The existing call for Anna passes the centre 0.5, 0.5 explicitly, which gives her photo the same region values as today.

The applied dimensions need care as soon as the photo size can vary. Today the text says W=640 and H=400 whatever the file holds, so a 400 x 640 photo would carry metadata that contradicts its own pixels. I could pass the size to the helper as well, but then two arguments would have to agree. Reading the size from the file itself removes that chance of error, and decoding a small JPEG once more costs little in a test.

`MakePhoto` gets an optional size that defaults to 640 x 400, so the calls that give only a folder and a name keep their picture. The lighter shape is now placed from the middle of the picture: 640 / 2 - 60 is 260 and 400 / 2 - 80 is 120, which is the rectangle drawn today. At 400 x 640 it starts at 140, 240. The comment that ties the shape to the region of `NameFace` would become false, so it has to say that the regions are independent of the drawing.

For the new case I put Anna at 0.25, 0.375 and Ben at 0.75, 0.625. These centres differ in both directions, so a swapped or mirrored axis moves at least one rectangle. All the fractions, including the corners derived from them, are exact in binary floating point and give whole pixels in both formats, so the expected rectangles do not depend on a rounding rule.

In the landscape photo Anna's left edge is 0.25 - 0.125 = 0.125 of 640, which is 80, and her top edge is 0.375 - 0.25 = 0.125 of 400, which is 50. Her rectangle is 80, 50 with a size of 160 by 200, and Ben's starts at 400, 150 with the same size. With the present helper, both names on that photo could only get the rectangle at 240, 100.

In the portrait photo the same fractions give Anna 50, 80 and Ben 250, 240, each 100 wide and 320 high. If the panel used the width where the height belongs, these numbers would change. I write the expected rectangles out in the test table instead of computing them with another helper, because a helper could repeat the very mistake that the test should find.

The order in which `Regions()` returns the rectangles is not promised anywhere that I know of, so the test should not rely on it. It asks for two regions and for each expected rectangle exactly once, using `std::count`, which needs the `<algorithm>` header. This check has to wait with a timeout: when the second photo is focused, the first one has also had two regions, so the number alone does not prove that the new ones have arrived.

Hovering needs a position in the view, while the rectangles are in picture pixels. `TPictureView` offers `ToPicture` for one direction only. The opposite direction follows from the zoom, since 100 percent means one picture pixel per screen pixel. I start from the middle of the view, take the distance to the wanted picture point and scale it by `Zoom()` / 100. With a zoom of 50, a point 160 picture pixels left of the one in the middle lies 80 view pixels left of it. Starting from the middle also avoids asking `ToPicture` about a corner that may lie beside the picture.

Both faces must be within the view for this to work. The test triggers `acPreviewFitModeWidthAndHeight` before it browses to the photos, so that a picture should be shown whole, and it checks that each computed position lies inside the view's rectangle. That depends on the automatic fit being on in a fresh window, which is probably the default. If it were not, the position check would fail at that point and not later with a confusing name.

For each photo the mouse goes to Ben, then straight to Anna, then to the middle of the picture. The direct step from one face to the other catches a name that is set on entering the first region and not replaced. The middle lies between the two rectangles in both formats, 319, 199 in the landscape one, so the name must disappear although the mouse is still over the picture. Ending there also means that the next photo does not start with a name left over from the previous one.

At each stop the status bar is awaited, because the message may follow the mouse event with a delay, and then the tool tip is compared, with `PlainToolTip` of the name or an empty string. Both photos are prepared before the window exists, so the first listing already finds their regions. The change stays within the tests: it describes behaviour that the panel should already have, and the check of Anna's photo alone keeps its conditions.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 // The window's preview panel: its commands, its zoom menus, the settings it takes and keeps, and the
@@ -41,14 +43,21 @@
   // one test.
   TScriptedPrompter FPrompter;
 
-  // A 640 x 400 JPEG with shapes.
-  static QString MakePhoto(const QTemporaryDir &dir, const QString &name) {
-    QImage picture(640, 400, QImage::Format_RGB32);
+  // A person in a photo and the centre of the face, in fractions of the photo's width and height.
+  struct TFace {
+    QString Person;
+    QPointF Centre;
+  };
+
+  // A JPEG with shapes, 640 x 400 unless the test asks for another size.
+  static QString MakePhoto(const QTemporaryDir &dir, const QString &name, const QSize &size = QSize(640, 400)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
     QPainter painter(&picture);
-    // The lighter shape spans 260 to 380 across and 120 to 280 down, so its middle is 320, 200,
-    // the centre of the picture. NameFace puts its region around the same point.
-    painter.fillRect(QRect(260, 120, 120, 160), QColor(230, 190, 150));
+    // The lighter shape lies around the centre of the picture; at 640 x 400 it spans 260 to 380
+    // across and 120 to 280 down. It stands for no face: NameFaces puts its regions where the test
+    // wants them, whatever is drawn there.
+    painter.fillRect(QRect(size.width() / 2 - 60, size.height() / 2 - 80, 120, 160), QColor(230, 190, 150));
     painter.end();
     const QString file = dir.filePath(name);
     // An empty name tells the caller that the save failed; the tests check for it before they use
@@ -56,14 +65,23 @@
     return picture.save(file, "JPEG", 90) ? file : QString();
   }
 
-  // ExifTool gives the photo a face region of the person.
-  static test::TChildRun NameFace(const QString &file, const QString &person) {
+  // ExifTool gives the photo one face region per person, each a quarter of the photo's width and
+  // half of its height. One call writes them all, since it sets the whole list.
+  static test::TChildRun NameFaces(const QString &file, const QList<TFace> &faces) {
     // X and Y are the centre of the area, not its corner, and all four values are fractions of the
-    // applied dimensions. Those must match the 640 x 400 that MakePhoto draws.
-    const QString region =
-        QStringLiteral("-RegionInfo={AppliedToDimensions={W=640,H=400,Unit=pixel},RegionList=[{Area={X=0.5,Y=0.5,"
-                       "W=0.25,H=0.5,Unit=normalized},Name=%1,Type=Face}]}")
-            .arg(person);
+    // applied dimensions. Those must match the photo, so they are read from it.
+    const QSize size = QImage(file).size();
+    QStringList areas;
+    for (const TFace &face : faces) {
+      areas << QStringLiteral("{Area={X=%1,Y=%2,W=0.25,H=0.5,Unit=normalized},Name=%3,Type=Face}")
+                   .arg(face.Centre.x())
+                   .arg(face.Centre.y())
+                   .arg(face.Person);
+    }
+    const QString region = QStringLiteral("-RegionInfo={AppliedToDimensions={W=%1,H=%2,Unit=pixel},RegionList=[%3]}")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(areas.join(u','));
     // Without -overwrite_original ExifTool would leave a backup of the photo in the folder that
     // the window is going to list.
     return test::RunChild(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), region, file});
@@ -71,6 +89,13 @@
 
   static QAction *Command(TfrmQuorvelMain &window, const char *name) {
     return window.Action(QString::fromLatin1(name));
+  }
+
+  // Where a picture point lies on the view: the way back from ToPicture. It starts from the middle
+  // of the view, which is always over the picture.
+  static QPoint ViewPoint(const TPictureView &view, const QPointF &picturePoint) {
+    const QPointF middle = view.rect().center();
+    return (middle + (picturePoint - view.ToPicture(middle)) * view.Zoom() / 100).toPoint();
   }
 
  private Q_SLOTS:
@@ -267,7 +292,7 @@
     QVERIFY(!anna.isEmpty() && !plain.isEmpty());
     // The region is written before the window lists the folder, so the first reading of the photo
     // already finds it.
-    QVERIFY_CHILD_OK(NameFace(anna, QStringLiteral("Anna")));
+    QVERIFY_CHILD_OK(NameFaces(anna, {TFace{QStringLiteral("Anna"), QPointF(0.5, 0.5)}}));
     TfrmQuorvelMain window(TestHomeFolders(home));
     ShowWindowReady(window);
     window.SetTheme(QStringLiteral("Dark"));
@@ -314,6 +339,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->GetShownFile() == anna && !view->IsLoading(), test::kUiWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(view->View()->Regions().size(), size_t(1), test::kUiWaitMs);
   }
+
+  // Two people off the centre of one photo: each region has its own place and its own name, in
+  // landscape and in portrait format.
+  void eachOfTwoPersonRegionsIsNamedUnderTheMouse() {
+    QTemporaryDir home;
+    QTemporaryDir photos;
+    const QList<TFace> faces{TFace{QStringLiteral("Anna"), QPointF(0.25, 0.375)},
+                             TFace{QStringLiteral("Ben"), QPointF(0.75, 0.625)}};
+    struct Case {
+      const char *File;
+      QSize Size;
+      QRect Anna;
+      QRect Ben;
+    };
+    // In picture pixels: the corners lie at the fractions 0.125, 0.125 and 0.625, 0.375.
+    const Case cases[] = {
+        {"landscape.jpg", QSize(640, 400), QRect(80, 50, 160, 200), QRect(400, 150, 160, 200)},
+        {"portrait.jpg", QSize(400, 640), QRect(50, 80, 100, 320), QRect(250, 240, 100, 320)},
+    };
+    for (const Case &item : cases) {
+      const QString file = MakePhoto(photos, QString::fromLatin1(item.File), item.Size);
+      QVERIFY2(!file.isEmpty(), item.File);
+      QVERIFY_CHILD_OK(NameFaces(file, faces));
+    }
+    TfrmQuorvelMain window(TestHomeFolders(home));
+    ShowWindowReady(window);
+    // The whole picture has to be on the view, so that the mouse can reach both faces.
+    Command(window, "acPreviewFitModeWidthAndHeight")->trigger();
+    QVERIFY(window.FileList().BrowseTo(photos.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Items.size(), 2, test::kUiWaitMs);
+    TImageView *view = window.ImageView();
+    for (const Case &item : cases) {
+      const QString file = photos.filePath(QString::fromLatin1(item.File));
+      QVERIFY2(window.FileList().FocusFileByPath(file) != nullptr, item.File);
+      QTRY_VERIFY_WITH_TIMEOUT(view->GetShownFile() == file && !view->IsLoading() && window.IsSettled(), test::kUiWaitMs);
+      TPictureView *picture = view->View();
+      // The photo before has two regions as well, so the wait is for the places; their order is open.
+      const std::vector<QRect> &regions = picture->Regions();
+      QTRY_VERIFY2_WITH_TIMEOUT(regions.size() == 2 && std::count(regions.begin(), regions.end(), item.Anna) == 1 &&
+                                    std::count(regions.begin(), regions.end(), item.Ben) == 1,
+                                item.File, test::kUiWaitMs);
+      struct Stop {
+        QPointF Point;
+        QString Name;
+      };
+      // Straight from one face to the other, then to the gap between them in the picture's middle.
+      for (const Stop &stop : {Stop{item.Ben.center(), QStringLiteral("Ben")},
+                               Stop{item.Anna.center(), QStringLiteral("Anna")},
+                               Stop{QRect(QPoint(0, 0), item.Size).center(), QString()}}) {
+        const QPoint position = ViewPoint(*picture, stop.Point);
+        QVERIFY2(picture->rect().contains(position), item.File);
+        QTest::mouseMove(picture, position);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), stop.Name, test::kUiWaitMs);
+        QCOMPARE(picture->toolTip(), stop.Name.isEmpty() ? QString() : PlainToolTip(stop.Name));
+      }
+    }
+  }
 };
 
 // The class with Q_OBJECT is defined in a source file, not a header, so its moc output is included
